The tests check a work on the leave-out list only where a single release file is assembled. They should also show that such a work is held in the payload for each requested place, with its position and reason, that it is absent from that payload's file, and that it is still recorded once the release is live. The restore test has a similar gap: it compares only the sender, the receipt and the held count of the restored row, so a restore that lost items or reasons would pass. A restored release should read back in full.

A work can be held for two reasons that these tests know: its rights, or its presence on the leave-out list. The golden-file test covers both, because its expected items end with w4 at position 4, not sent, with the sentence "removed after a change to what may be sent". That test checks one assembled file, though. The snapshot test, which goes through build_send_payloads_excluding and then the database, passes {} as the leave-out list and uses a group of w1 and w2, so the only held work it can meet is one held for its rights.

That matters because the leave-out list is what sets build_send_payloads_excluding apart. The function is documented to give one payload per place, with the listed works held. If it dropped the list, or applied it for the first place only, a test with an empty list would not notice. The same goes for storage: the reason for a left-out work has to reach the live release, because a rollback later rebuilds the release from what is read back there.

The restore side has a narrower check than it looks. After the restore, the test concatenates sent_by, receipt and works_held from the live row and expects "curator:Ada snap-1 1". That proves the sender and the receipt come from the snapshot and not from the restore call. It says nothing about the file name, the hash, the rights rule or the item rows. If a restore stored a held count of 1 but lost the reason of w2, the string would still be "curator:Ada snap-1 1" and the test would pass.

For the first gap I write a separate test instead of adding w4 to the snapshot test's group. Changing that group would alter its counts and mix two purposes, whereas a small group of w1 and w4 isolates the leave-out list: neither work has a rights problem in the fixture, so the list alone can hold w4. I ask for apple_tv and website together and compare both payloads with the same expected items. With w4 on the list, the expected items are w1 at position 1, sent, and w4 at position 2, held with the leave-out sentence, so works_sent and works_held are both 1 at each place. With the empty list that the snapshot test passes, the same group would give 2 sent and 0 held.

Counts and items describe the file but do not prove what is in it, so I also look into the bytes. The pictures_in helper already maps the titles of a file's works to their pictures, and one entry titled "Harbour at Dawn" is enough to show that w4 did not slip in. I do not search the bytes for the id of w4, because the test is about the list of works and the title check states that directly.

The new test then sends the website payload through release_apply, in the same form as the snapshot test, and reads the live release back. Comparing its items with the same vector shows that the reason survives storage. One place is enough here, since the comparison of both payloads has already happened before the send.

For the second gap I keep the scalar check, because it reads the row directly and its comment explains why those values matter. After it I read the live release again and compare the whole ReleaseLiveSnapshot with expected. One field must differ: a restore runs under a new id, so the copy of expected takes restored as its release_id. The file name still comes from the snapshot and so carries the earlier id, which is right, since a restore brings back the file that was sent. If the reason of w2 were lost, this comparison would fail where the concatenated string would not.

The leave-out sentence is now needed in two tests, so it becomes a constant next to restricted_text, and the golden-file test uses it too. Its value is unchanged, so that check is as strict as before. Only tests read the constant, so it adds no dependency to the order in which the globals are initialised. The full comparison after a restore relies on release_apply storing each member it is given, which snapshot_to_apply_value documents as the file, hash, counts, rights rule, sender, receipt and items.

@@ -36,6 +36,7 @@
 const std::string w4 = "44444444-4444-4444-8444-444444444444";
 const std::string restricted_text =
     "This work is marked restricted and cannot be shown outside the collection.";
+const std::string left_out_text = "removed after a change to what may be sent";
 
 // A constant time keeps the golden file's bytes the same on each run. It is 1797210123.456 seconds
 // after the epoch, given in microseconds.
@@ -133,10 +134,7 @@
         {.work_id = w1, .position = 1, .sent = true, .held_reason = std::nullopt},
         {.work_id = w2, .position = 2, .sent = false, .held_reason = restricted_text},
         {.work_id = w3, .position = 3, .sent = true, .held_reason = std::nullopt},
-        {.work_id = w4,
-         .position = 4,
-         .sent = false,
-         .held_reason = "removed after a change to what may be sent"}};
+        {.work_id = w4, .position = 4, .sent = false, .held_reason = left_out_text}};
     EXPECT_EQ(file->items, items);
 }
 
@@ -188,6 +186,39 @@
     EXPECT_EQ(missing.failure_text(), "no group 99999999-9999-4999-8999-999999999999");
 }
 
+TEST_F(AssemblyTest, LeftOutWorkIsHeldAtEachPlaceAndInTheLiveRelease) {
+    // Both works may be sent by their rights, so only the leave-out list can hold w4.
+    add_group(group, {w1, w4});
+    const std::vector<std::string> places{"apple_tv", "website"};
+    const std::vector<std::string> leave_out{w4};
+    auto payloads =
+        release::build_send_payloads_excluding(source(), group_id, places, leave_out, context);
+    ASSERT_TRUE(payloads) << payloads.failure_text();
+    ASSERT_EQ(payloads->size(), 2U);
+    const std::vector<ReleaseItemSnapshot> items{
+        {.work_id = w1, .position = 1, .sent = true, .held_reason = std::nullopt},
+        {.work_id = w4, .position = 2, .sent = false, .held_reason = left_out_text}};
+    for (const auto& [place, payload] : *payloads) {
+        EXPECT_EQ(payload.works_sent, 1) << place;
+        EXPECT_EQ(payload.works_held, 1) << place;
+        EXPECT_EQ(payload.items, items) << place;
+        // The file itself carries w1 alone.
+        const auto pictures = pictures_in(payload.bytes);
+        EXPECT_EQ(pictures.size(), 1U) << place;
+        EXPECT_TRUE(pictures.contains("Harbour at Dawn")) << place;
+    }
+
+    const auto& web = payloads->at("website");
+    as_release_writer(fmt::format(
+        "SELECT release_apply('{}', '{}', 'website', 'send', 'curator:Ada', NULL, 'snap-1', '{}');",
+        web.release_id,
+        group_id,
+        release::payload_apply_value(web, "strict").dump()));
+    auto live = release::read_live_release_snapshot(source(), group_id, "website");
+    ASSERT_TRUE(live && *live) << (live ? "none" : live.failure_text());
+    EXPECT_EQ((*live)->items, items);
+}
+
 TEST_F(AssemblyTest, SnapshotOfTheLiveReleaseRestoresItsSenderAndReceipt) {
     add_group(group, {w1, w2});
     const std::vector<std::string> places{"website"};
@@ -235,6 +266,13 @@
     EXPECT_EQ(scalar("SELECT sent_by || ' ' || receipt || ' ' || works_held FROM releases "
                      "WHERE state = 'live'"),
               "curator:Ada snap-1 1");
+
+    // Read back in full, the restored release differs from the snapshot only in its release id.
+    auto after = release::read_live_release_snapshot(source(), group_id, "website");
+    ASSERT_TRUE(after && *after) << (after ? "none" : after.failure_text());
+    release::ReleaseLiveSnapshot expected_after = expected;
+    expected_after.release_id = restored;
+    EXPECT_EQ(**after, expected_after);
 }
 
 // A picture is named only when a picture folder holds its file as the file is written: a name
